The interrupted-write test for write_all waits for any signal to reach the writer thread before it drains the pipe. That signal can arrive before write_all has started, so the test can pass without interrupting a write. Make the test drain the pipe only after several signals have landed while write_all is running, and fail if they do not, so that a pass means something.

The main thread sleeps in one-millisecond steps until g_signals is no longer 0, and then it starts to read. The comment above the loop concludes that the writer is by then blocked on the full pipe or past it. That does not follow. g_signals counts handler runs on the writer thread, and a thread can take a signal as soon as it exists, before it has called write_all. The signaller probably starts right after the writer, so this order is quite possible.

Suppose the first signal arrives while the writer thread is still starting. g_signals becomes 1, the loop ends, and draining begins with the pipe empty. If the signaller is then not scheduled for a while, write_all can deliver everything without one interruption, and a count of 1 still looks like success. Under the new lines the same early signal merely makes the baseline 1. The loop then waits until g_signals reaches 6, which is five handler runs after the writer is known to be inside write_all.

Bytes in the pipe are the evidence I need, because they show that write_all has begun writing. The data is 1 MiB, more than the pipe holds, so the call cannot succeed before the main thread reads. I therefore poll the read end for POLLIN, take the baseline, and count from there. Setting a flag in the writer just before the call would be simpler, but it leaves the same gap between the flag and the first write. Reading a byte as proof would also work, but it would free space in the pipe and complicate the drain that follows.

One signal is not enough for both behaviours that the test is about. A write that has already transferred bytes and then blocks returns a short count when interrupted. Only a following write that finds the pipe full and transfers nothing fails with EINTR. A signal can also land between two calls and interrupt neither. Five is a small number that makes both cases likely without making the test slow, although it does not strictly guarantee the EINTR case.

The failure paths must not hang or leave the threads unjoined. The poll has a ten-second limit and is repeated on EINTR, just as the read loop does. If write_all gives up at once and the descriptor is closed, poll can report a hang-up without POLLIN, so I check revents as well as the return value. The waiting loop also stops when done is set, since no more signals will come then. I use EXPECT rather than ASSERT here, because returning early would destroy joinable std::thread objects and terminate the process. The test should pin down that bytes were waiting and that at least five signals arrived after that point.

@@ -1,6 +1,7 @@
 #include "core/posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -80,12 +81,27 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
-  // Read nothing until a signal has reached the writer: it is then blocked
-  // on the full pipe or past it, so under any scheduling at least one
-  // signal lands while write_all is running.
-  for (int i = 0; i < 10000 && g_signals.load() == 0; ++i) {
+  // Read nothing until the writer is known to be inside write_all: bytes in
+  // the pipe prove that it has started, and data (1 MiB) is larger than the
+  // pipe, so it cannot deliver everything before the reads below begin.
+  struct pollfd readable = {};
+  readable.fd = fds[0];
+  readable.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&readable, 1, 10000);
+  } while (ready < 0 && errno == EINTR);
+  EXPECT_EQ(ready, 1);
+  EXPECT_NE(readable.revents & POLLIN, 0) << "no bytes from write_all";
+  // Signals up to here may have hit the thread before the call, so count
+  // from now on. One signal can cut a write short; a later one can find the
+  // next write blocked with nothing transferred, which is the EINTR case.
+  constexpr int kWanted = 5;
+  const int before = g_signals.load();
+  for (int i = 0; i < 10000 && !done && g_signals.load() - before < kWanted; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_GE(g_signals.load() - before, kWanted) << "too few signals during write_all";
   std::string got;
   char buf[1000];
   for (;;) {
